A smooth or semi-sharp edge whose two end vertices both have full weight keeps its old points, and its new points are plain middles. The edge rule still refines the point rows inside both neighbouring faces for it at each further level, and then gives them no weight. Such edges should be handled as their own case, without that work, and with the same rows as today.

For a smooth or semi-sharp edge, the rule carries two strips of face points along the edge and refines them level by level. The weight `w` at a point comes from `wStart` and `wEnd`, both clamped to [0, 1]. If both are 1, `w` is exactly 1 at every point, because `wEnd - wStart` is 0. Then `ends` is 0.5 and `wing` is 0, so a new point is the middle of its two neighbours. The call still sums six rows over all `n` columns, and four of them count for nothing. The strips are also refined only to be multiplied by zero at the next level.

I want a flag, set once before the level loop, that is true when both clamped weights have reached 1. With it set, a new point combines only `p(m)` and `p(m + 1)`. The old interior points are then copied to the new level, since a vertex weight of 1 means the point stays where it is. The level is recorded and the loop goes on without touching the strips. The general mask for old points, further down, probably reduces to the same copy at `w` equal to 1, because it pulls the point back by the weight. That is worth confirming when the rows are compared.

Testing `wing` for zero at each point would not be enough. With one end at weight 1 and the other below it, the points in between still need the strips, and so do the later levels. The decision therefore belongs to the whole edge. I also prefer to leave the preparation before the level loop alone rather than return ahead of it. A neighbouring face that is refused there today is then still refused with the same diagnostic, and only the repeated work per level goes away.

Take `s` = 0.5 and both weights 1, at level 2 with `m` = 0. Today `w` is 1, `ends` is 0.5 and `wing` is 0, and six rows are summed. With the flag, the same 0.5 and 0.5 apply to two rows, so the result is identical. Now set the end weight to 0.5. With `fine` equal to 4, `w` is 0.875, `ends` is 0.4921875 and `wing` is 0.00390625. The flag is false, so all six rows are combined as before. A stored weight of 1.5 clamps to 1 and takes the short path.

A test should compare the rows of such an edge with the expected middles and copies over several levels, for a smooth and a semi-sharp edge. At least three levels are needed, because that is where the strips would otherwise have been refined. A second case with only one end at weight 1 should show that the strips still contribute. The comment at the top of the file describes the strips as always refined, so it has to mention this exception. Both callers use only the returned diagnostic, and nothing changes for them.

@@ -4,7 +4,9 @@
 // the first row of points inside each of its two faces. The operator keeps
 // no face interior but the last queried face's, so the rule carries those
 // two rows ("strips") along itself, refining them level by level as the
-// face rule would.
+// face rule would. Between two ends of weight 1 such an edge gives the strips
+// no weight: its new points are plain middles, its old ones stay, and the
+// strips are not refined.
 #include "QorNepEdge.h"
 #include "QorNepFace.h"
 #include "QorNepMesh.h"
@@ -122,6 +124,8 @@
   const double s = ClampUnit(iEdge->GetSharpness() * 0.01);
   const double wStart = ClampUnit(start->GetWeight());
   const double wEnd = ClampUnit(end->GetWeight());
+  // Both ends keep their place: the weight is 1 all along the edge.
+  const bool pinned = wStart >= 1.0 && wEnd >= 1.0;
   for (int level = 2; level <= iLevel; ++level) {
     const int coarse = 1 << (level - 1);
     const double fine = static_cast<double>(1 << level);
@@ -139,8 +143,24 @@
       const double w = wStart + (2 * m + 1) * (wEnd - wStart) / fine;
       const double ends = (1.0 - w) * (s + 3.0) / 8.0 + 0.5 * w;
       const double wing = (1.0 - w) * (1.0 - s) / 16.0;
+      if (pinned) {
+        // The wings are 0 and the strips may not reach this level.
+        CombineRows(out, n, {{ends, p(m)}, {ends, p(m + 1)}});
+        continue;
+      }
       CombineRows(out, n,
                   {{ends, p(m)}, {ends, p(m + 1)}, {wing, s1(m)}, {wing, s1(m + 1)}, {wing, s2(m)}, {wing, s2(m + 1)}});
+    }
+    // Between pinned ends the old interior points stay where they are, and
+    // the next level reads no strip either.
+    if (pinned) {
+      for (int m = 1; m < coarse; ++m) {
+        double* out = EdgeInteriorRow(iEdge, level, 2 * m);
+        if (!out) return QorNepDiag::NullObject;
+        CopyRow(out, n, p(m));
+      }
+      iEdge->SetMaxLevelComputed(level);
+      continue;
     }
     // The strips' new face points, while the old strip points are still
     // there; they land between the old ones.
